The accepted command lines of the headless runner are tested in one long table, with the wanted results declared far above the lines they belong to. A failed comparison does not say which line it came from, one refused line hides the lines after it, and the episode options are not compared there at all. Please split these tests by subject, keep each line beside its wanted result, and show the full line in failures of the accepted and refused tables. Also cover reversed option order, a bare --trace ending the line, episode 1, and incomplete pairs of --episode, --level and --start-only. No existing case may be lost.

GoodCommandLines first builds eight wanted TOptions objects, then lists eight command lines in a table, and then runs one loop over both. To check a single case, I have to find the line in the table, read the name at its end, and go back up to the object of that name. Most of those objects are copies of minimal, so I also need to remember what minimal holds.

The failure output is the larger problem. The comparisons in the loop are plain EXPECT_EQ calls on got and c.Want with nothing streamed after them. When one fails, the message gives the two expressions and their values, but not the command line. Every case goes through the same statement, so the source line number does not help either.

The one check that does name something is the ASSERT_TRUE on ParseOptions, which prints c.Line[0]. For six of the eight lines that is "--program-dir", and only for the reordered line, where it is "--pref-dir", and for "--help" does it identify the case. Because it is an ASSERT inside the loop, the first refused line also ends the whole test, so the lines after it are not tried.

A concrete example is the line with --max-ms 0 and --frame-ms 1. Suppose the parser ignored --frame-ms and left 16 there. The present loop would report that got.FrameMs is 16 and c.Want.FrameMs is 1, and I would have to search the table for a case that wants 1. After the change, the same failure carries a trace that reads "--program-dir" "g" "--pref-dir" "p" "--max-ms" "0" "--frame-ms" "1", which is the complete input.

The field list has a gap as well. The loop compares folders, script, limits, date, seed, trace, end state, dump topics and eager frames, but not HasEpisode, Episode, Level or StartOnly. A parser that set StartOnly while reading --trace would therefore pass these cases. AnEpisodeAndItsLevel reads those four fields, but only for two lines of its own.

I move the comparison into a function, ExpectOptions, which takes the line and the wanted options. It opens a SCOPED_TRACE with the line, so each check inside it reports the input without a message streamed to each one. The ASSERT_TRUE stays, since comparing fields after a refused parse is pointless. It now returns from the function and not from the test, so the next line is still tried. The four episode fields join the comparison.

One alternative is to keep the table and add << c.Line[0], or an index, to every comparison. That repeats the same text on about twenty statements, and it leaves the wanted results far from their lines. Parameterised gtest cases would separate the lines too, but they need an instantiation, and a name generator for readable names, for a handful of cases with quite different set-ups. Plain tests with a shared function are closer to how the rest of these tests read.

Once the table is gone, the tests split by subject: folders and their slash, option order, dates, smallest times, help, switches, and the trace file with its large seed and a topic with parameters. The field assignments for most wanted objects can stay as they are. Only their starting value changes from minimal to FoldersOnly(), which holds "g/" and "p/" to match the two folder arguments that WithFolders puts first. The comment that refers to noTime now points to the test that holds that case.

The folder paths need some care, because most of the old lines use a long path without a trailing slash and the first uses one with it. That mix is what tests the slash rule. I keep the rule in a test of its own, with absolute paths and the slash on one folder and then on the other. The remaining tests use the short folders, and FoldersOnly still wants each to gain its slash, so the rule is checked there as well.

For option order, the present case with --pref-dir first stays. I add the same option pairs from last to first against the same wanted object. A date of 2024-02-29T23:59:58 must still give weekday 4 and a frame time of 20 wherever it stands in the line. For the trace switch, the present case has --until-state after it, which shows that a following option is not taken as the file name. A line that ends in --trace has no following argument at all, so it gets its own check: Trace is true and TraceFile stays at its default.

The refused lines have a similar weakness. Their loop streams the wanted reason after EXPECT_FALSE, and EXPECT_EQ prints the reason again, but neither prints the line. Several cases share one reason: the two with missing folders, and the three that give --episode, --level or --start-only alone. A failure there does not say which of them it was. ExpectRefused traces the line in the same way and still compares the whole error text.

The shared reason says that --episode and --level go together, with --start-only or --autoplay beside them. Today the cases that want this reason try only a single option of the group at a time. A check that merely counted one option as too few would pass. I add the three pairs: episode with level, episode with --start-only, and level with --start-only. For --episode 2 --level 9, the wanted error is the same sentence that --episode 2 alone gives. Episode 0 is already refused with its own message, so I also add episode 1 as an accepted line, which fixes the lower bound from both sides.

The lambda in the refused test builds the same line as WithFolders, so keeping both would mean two definitions of a valid minimal line. I point the local name with at the shared function, so the table entries stay short and unchanged. The parameter becomes a const reference, which accepts the same braced lists.

What these tests pin down is the parser's result for each line, and I want no change in the parser itself. The new expectations rest on rules that the present cases and the group's error text already state: free order, an optional trace file, episodes from 1 to 6, and options that go together. The bare --trace at the end is the one where I infer most, but a switch with an optional value probably has to handle the end of the line. LineText puts every argument in quotes, because one refused line passes an empty value to --frames-out, and without quotes that argument would vanish from the message.

@@ -39,23 +39,95 @@
 // ---------------------------------------------------------------------------------------------
 // The command line
 
-TEST(HeadlessOptions, GoodCommandLines) {
-    struct TCase {
-        Args Line;
-        TOptions Want;
-    };
-    // Holds just the two required folders; the other wanted results start as copies of it, so what
-    // they leave alone is checked against the defaults of TOptions. A folder ends in one slash
-    // whether or not the argument had it.
-    TOptions minimal;
-    minimal.Folders.ProgramDir = "/games/quenlow/";
-    minimal.Folders.PrefDir = "/home/ann/.local/share/Zelmora/Quenlow/";
+// A command line as one text for failure messages, each argument in quotes so that an empty one
+// can be seen.
+std::string LineText(const Args& Line) {
+    std::string text;
+    for (const std::string& arg : Line) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The two required folders, then the arguments of More.
+Args WithFolders(const Args& More) {
+    Args line{"--program-dir", "g", "--pref-dir", "p"};
+    line.insert(line.end(), More.begin(), More.end());
+    return line;
+}
+
+// What WithFolders gives when More is empty. Wanted results start from it, so what they leave
+// alone is checked against the defaults of TOptions.
+TOptions FoldersOnly() {
+    TOptions want;
+    want.Folders.ProgramDir = "g/";
+    want.Folders.PrefDir = "p/";
+    return want;
+}
+
+// Line must be accepted and give the options of Want.
+void ExpectOptions(const Args& Line, const TOptions& Want) {
+    SCOPED_TRACE("command line: " + LineText(Line));
+    TOptions got;
+    std::string error;
+    // Leaves this function when the line is refused, since the fields after a failed parse are not
+    // worth comparing. The calling test goes on with its next line.
+    ASSERT_TRUE(ParseOptions(Line, got, error)) << error;
+    EXPECT_EQ(got.Folders.ProgramDir, Want.Folders.ProgramDir);
+    EXPECT_EQ(got.Folders.PrefDir, Want.Folders.PrefDir);
+    EXPECT_EQ(got.ScriptFile, Want.ScriptFile);
+    EXPECT_EQ(got.FramesOut, Want.FramesOut);
+    EXPECT_EQ(got.HasMaxMs, Want.HasMaxMs);
+    EXPECT_EQ(got.MaxMs, Want.MaxMs);
+    EXPECT_EQ(got.FrameMs, Want.FrameMs);
+    EXPECT_EQ(got.Folders.Language, Want.Folders.Language);
+    EXPECT_EQ(got.Help, Want.Help);
+    EXPECT_EQ(got.HasDate, Want.HasDate);
+    EXPECT_EQ(got.Seed, Want.Seed);
+    EXPECT_EQ(got.Trace, Want.Trace);
+    EXPECT_EQ(got.TraceFile, Want.TraceFile);
+    EXPECT_EQ(got.HasUntilState, Want.HasUntilState);
+    EXPECT_EQ(got.UntilState, Want.UntilState);
+    EXPECT_EQ(got.Dump, Want.Dump);
+    EXPECT_EQ(got.EagerFrames, Want.EagerFrames);
+    EXPECT_EQ(got.HasEpisode, Want.HasEpisode);
+    EXPECT_EQ(got.Episode, Want.Episode);
+    EXPECT_EQ(got.Level, Want.Level);
+    EXPECT_EQ(got.StartOnly, Want.StartOnly);
+    const DateTime& d = got.Date;
+    const DateTime& w = Want.Date;
+    // The dates are compared as lists of numbers, so a failure prints both in full. The eighth
+    // value of DateTime is left out. Without --date both sides hold the default.
+    EXPECT_EQ((std::vector<int>{d.Year, d.Month, d.Day, d.DayOfWeek, d.Hour, d.Minute, d.Second}),
+              (std::vector<int>{w.Year, w.Month, w.Day, w.DayOfWeek, w.Hour, w.Minute, w.Second}));
+}
+
+// Line must be refused with the text Want.
+void ExpectRefused(const Args& Line, const std::string& Want) {
+    SCOPED_TRACE("command line: " + LineText(Line));
+    TOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(Line, options, error));
+    // The whole text is compared, so a line yields one reason, with the refused value quoted.
+    EXPECT_EQ(error, Want);
+}
+
+TEST(HeadlessOptions, AFolderEndsInOneSlashWhetherOrNotTheArgumentHadIt) {
+    TOptions want;
+    want.Folders.ProgramDir = "/games/shop/";
+    want.Folders.PrefDir = "/home/user/.local/share/shop/";
+    ExpectOptions({"--program-dir", "/games/shop", "--pref-dir", "/home/user/.local/share/shop/"}, want);
+    ExpectOptions({"--program-dir", "/games/shop/", "--pref-dir", "/home/user/.local/share/shop"}, want);
+}
+
+TEST(HeadlessOptions, OptionsComeInAnyOrder) {
     TOptions full;
     full.Folders.ProgramDir = "game/";
     full.Folders.PrefDir = "prefs/";
     full.ScriptFile = "title.script";
     full.FramesOut = "frames/";
-    // The limit has its own flag because 0 is a valid limit, as noTime shows.
+    // The limit has its own flag because 0 is a valid limit, as TheSmallestTimesAreAccepted shows.
     full.HasMaxMs = true;
     full.MaxMs = 5000;
     full.FrameMs = 20;
@@ -64,30 +136,67 @@
     // The fourth value is the weekday, which the argument does not give: the parser has to work it
     // out, counting from Sunday as 0, so Thursday is 4.
     full.Date = DateTime{2024, 2, 29, 4, 23, 59, 58, 0};  // a Thursday
-    TOptions dayOnly = minimal;
+    ExpectOptions({"--pref-dir", "prefs", "--program-dir", "game/", "--script", "title.script", "--frames-out",
+                   "frames", "--max-ms", "5000", "--frame-ms", "20", "--lang", "deu", "--date",
+                   "2024-02-29T23:59:58"},
+                  full);
+    // The same options from the last to the first.
+    ExpectOptions({"--date", "2024-02-29T23:59:58", "--lang", "deu", "--frame-ms", "20", "--max-ms", "5000",
+                   "--frames-out", "frames", "--script", "title.script", "--program-dir", "game/",
+                   "--pref-dir", "prefs"},
+                  full);
+}
+
+TEST(HeadlessOptions, ADateWithoutATimeIsMidnightAndGetsItsWeekday) {
+    TOptions dayOnly = FoldersOnly();
     dayOnly.HasDate = true;
     dayOnly.Date = DateTime{2026, 12, 19, 6, 0, 0, 0, 0};  // a Saturday
-    TOptions centuryLeap = minimal;
+    ExpectOptions(WithFolders({"--date", "2026-12-19"}), dayOnly);
+    TOptions centuryLeap = FoldersOnly();
     centuryLeap.HasDate = true;
     // 2000 is a leap year because 400 divides it; 1900, which 100 divides but 400 does not, is
     // refused among the bad lines below.
     centuryLeap.Date = DateTime{2000, 2, 29, 2, 0, 0, 0, 0};  // a Tuesday
-    TOptions noTime = minimal;
+    ExpectOptions(WithFolders({"--date", "2000-02-29"}), centuryLeap);
+}
+
+TEST(HeadlessOptions, TheSmallestTimesAreAccepted) {
+    TOptions noTime = FoldersOnly();
     noTime.HasMaxMs = true;
     noTime.MaxMs = 0;
     // 1 is the smallest frame time accepted, as 0 is refused; a limit of 0 ms is allowed.
     noTime.FrameMs = 1;
+    ExpectOptions(WithFolders({"--max-ms", "0", "--frame-ms", "1"}), noTime);
+}
+
+TEST(HeadlessOptions, HelpNeedsNoFolders) {
     // --help is accepted without the folders that are otherwise required.
     TOptions help;
     help.Help = true;
-    TOptions play = minimal;
+    ExpectOptions({"--help"}, help);
+}
+
+TEST(HeadlessOptions, ATraceWithoutItsFileLeavesTheNextOptionAlone) {
+    TOptions play = FoldersOnly();
     play.Seed = 7;
     play.Trace = true;
     play.HasUntilState = true;
     play.UntilState = TGameState::GamePlay;
     play.Dump = {"game-object", "clock"};
     play.EagerFrames = true;
-    TOptions traceFile = minimal;
+    // --trace without its file writes to standard output. The next argument starts with "--" and so
+    // is not taken as the file's name.
+    ExpectOptions(WithFolders({"--seed", "7", "--trace", "--until-state", "GamePlay", "--dump",
+                               "game-object,clock", "--eager-frames"}),
+                  play);
+    // At the end of the line there is no next argument to look at.
+    TOptions bareTrace = FoldersOnly();
+    bareTrace.Trace = true;
+    ExpectOptions(WithFolders({"--trace"}), bareTrace);
+}
+
+TEST(HeadlessOptions, ATraceFileTheLargestSeedAndATopicWithParameters) {
+    TOptions traceFile = FoldersOnly();
     traceFile.Trace = true;
     traceFile.TraceFile = "run.trace";
     // The largest 32-bit unsigned value, 2^32 - 1. One more is refused below.
@@ -95,63 +204,9 @@
     // A topic can carry parameters. They are joined by colons, which leaves the comma free to part
     // one topic from the next.
     traceFile.Dump = {"profile", "path:in:0:4:3"};
-
-    // Options may come in any order, as the second case shows. In the case with a bare --trace,
-    // the next argument starts with "--" and so is not taken as the trace file's name.
-    const std::vector<TCase> cases{
-        {{"--program-dir", "/games/quenlow", "--pref-dir", "/home/ann/.local/share/Zelmora/Quenlow/"},
-         minimal},
-        {{"--pref-dir", "prefs", "--program-dir", "game/", "--script", "title.script", "--frames-out",
-          "frames", "--max-ms", "5000", "--frame-ms", "20", "--lang", "deu", "--date", "2024-02-29T23:59:58"},
-         full},
-        {{"--program-dir", "/games/quenlow", "--pref-dir", "/home/ann/.local/share/Zelmora/Quenlow", "--date",
-          "2026-12-19"},
-         dayOnly},
-        {{"--program-dir", "/games/quenlow", "--pref-dir", "/home/ann/.local/share/Zelmora/Quenlow", "--date",
-          "2000-02-29"},
-         centuryLeap},
-        {{"--program-dir", "/games/quenlow", "--pref-dir", "/home/ann/.local/share/Zelmora/Quenlow",
-          "--max-ms", "0", "--frame-ms", "1"},
-         noTime},
-        {{"--help"}, help},
-        // --trace without its file writes to standard output.
-        {{"--program-dir", "/games/quenlow", "--pref-dir", "/home/ann/.local/share/Zelmora/Quenlow", "--seed",
-          "7", "--trace", "--until-state", "GamePlay", "--dump", "game-object,clock", "--eager-frames"},
-         play},
-        {{"--program-dir", "/games/quenlow", "--pref-dir", "/home/ann/.local/share/Zelmora/Quenlow",
-          "--trace", "run.trace", "--seed", "4294967295", "--dump", "profile,path:in:0:4:3"},
-         traceFile},
-    };
-    for (const TCase& c : cases) {
-        TOptions got;
-        std::string error;
-        // Stops at the first line that is refused, since the fields after a failed parse are not
-        // worth comparing.
-        ASSERT_TRUE(ParseOptions(c.Line, got, error)) << c.Line[0] << ": " << error;
-        EXPECT_EQ(got.Folders.ProgramDir, c.Want.Folders.ProgramDir);
-        EXPECT_EQ(got.Folders.PrefDir, c.Want.Folders.PrefDir);
-        EXPECT_EQ(got.ScriptFile, c.Want.ScriptFile);
-        EXPECT_EQ(got.FramesOut, c.Want.FramesOut);
-        EXPECT_EQ(got.HasMaxMs, c.Want.HasMaxMs);
-        EXPECT_EQ(got.MaxMs, c.Want.MaxMs);
-        EXPECT_EQ(got.FrameMs, c.Want.FrameMs);
-        EXPECT_EQ(got.Folders.Language, c.Want.Folders.Language);
-        EXPECT_EQ(got.Help, c.Want.Help);
-        EXPECT_EQ(got.HasDate, c.Want.HasDate);
-        EXPECT_EQ(got.Seed, c.Want.Seed);
-        EXPECT_EQ(got.Trace, c.Want.Trace);
-        EXPECT_EQ(got.TraceFile, c.Want.TraceFile);
-        EXPECT_EQ(got.HasUntilState, c.Want.HasUntilState);
-        EXPECT_EQ(got.UntilState, c.Want.UntilState);
-        EXPECT_EQ(got.Dump, c.Want.Dump);
-        EXPECT_EQ(got.EagerFrames, c.Want.EagerFrames);
-        const DateTime& d = got.Date;
-        const DateTime& w = c.Want.Date;
-        // The dates are compared as lists of numbers, so a failure prints both in full. The eighth
-        // value of DateTime is left out. Without --date both sides hold the default.
-        EXPECT_EQ((std::vector<int>{d.Year, d.Month, d.Day, d.DayOfWeek, d.Hour, d.Minute, d.Second}),
-                  (std::vector<int>{w.Year, w.Month, w.Day, w.DayOfWeek, w.Hour, w.Minute, w.Second}));
-    }
+    ExpectOptions(
+        WithFolders({"--trace", "run.trace", "--seed", "4294967295", "--dump", "profile,path:in:0:4:3"}),
+        traceFile);
 }
 
 TEST(HeadlessOptions, AnEpisodeAndItsLevel) {
@@ -172,16 +227,19 @@
     ASSERT_TRUE(ParseOptions({"--program-dir", "g", "--pref-dir", "p"}, none, error));
     EXPECT_FALSE(none.HasEpisode);
     EXPECT_FALSE(none.StartOnly);
+    // Episode 1 is the lowest accepted, as 0 is refused below.
+    TOptions lowest = FoldersOnly();
+    lowest.HasEpisode = true;
+    lowest.Episode = 1;
+    lowest.Level = 9;
+    lowest.StartOnly = true;
+    ExpectOptions(WithFolders({"--episode", "1", "--level", "9", "--start-only"}), lowest);
 }
 
 TEST(HeadlessOptions, BadCommandLinesAreRefusedWithTheReason) {
-    // A valid line by itself, so the arguments that a case adds are the cause of its refusal.
-    const Args folders{"--program-dir", "g", "--pref-dir", "p"};
-    auto with = [&](Args More) {
-        Args line = folders;
-        line.insert(line.end(), More.begin(), More.end());
-        return line;
-    };
+    // The two folders are a valid line by themselves, so the arguments that a case adds are the
+    // cause of its refusal. The short name keeps most cases on one line.
+    const auto with = &WithFolders;
     // An argument that starts with "--" is not taken as a value, so a forgotten value is reported
     // at its own option and does not swallow the next one; "-5" has one dash, is taken, and fails
     // as a number instead. An empty value counts as missing. Dates need two-digit months and days,
@@ -231,16 +289,17 @@
          "--episode and --level go together, and --start-only or --autoplay with them"},
         {with({"--level", "2"}),
          "--episode and --level go together, and --start-only or --autoplay with them"},
+        // Two of the three are not enough either.
+        {with({"--episode", "2", "--level", "9"}),
+         "--episode and --level go together, and --start-only or --autoplay with them"},
+        {with({"--episode", "2", "--start-only"}),
+         "--episode and --level go together, and --start-only or --autoplay with them"},
+        {with({"--level", "9", "--start-only"}),
+         "--episode and --level go together, and --start-only or --autoplay with them"},
         {with({"--start-only"}),
          "--episode and --level go together, and --start-only or --autoplay with them"},
     };
-    for (const auto& [line, want] : cases) {
-        TOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(line, options, error)) << want;
-        // The whole text is compared, so a line yields one reason, with the refused value quoted.
-        EXPECT_EQ(error, want);
-    }
+    for (const auto& [line, want] : cases) ExpectRefused(line, want);
 }
 
 // ---------------------------------------------------------------------------------------------
